The main menu tour can only move forward. Every touch that ends on the tour's panel shows the next bubble, whatever the finger did, so a player who taps too fast cannot reread the previous bubble, and one who knows the menu must tap through every remaining step. Let a clear swipe to the right return to the previous bubble, or show the first one again at the start of the tour. Let a clear, longer swipe down end the tour and store it as seen. Ordinary taps, and movements that are neither swipe, should still advance by one step.

The touch callback on the panel checks one thing, whether `type` is `TouchEventType::Ended`, and then calls `nextEvent`. It never looks at where the touch began or ended, so a tap, a short slip of the finger and a long swipe all have the same effect. Since `nextEvent` starts its loop with `++_index`, the player can only move towards the end of the list.

That hurts in two ways. A bubble closes at the next tap, so a player who taps once too often loses a text and has no way to bring it back. A player who already knows the menu has to tap through every remaining step, because the tour is stored as seen only when `nextEvent` runs out of entries.

The information needed to tell the gestures apart already exists. `Widget` offers `getTouchBeganPosition` and `getTouchEndPosition`, both in world points, and the panel is a `Widget` by the time the callback is installed. I can therefore classify the touch when it ends, without following `Moved` events or keeping any state between events. I am relying on the end position being set before the callback runs, which the description of these getters suggests but which a test should confirm.

The alternative would be a pair of buttons, one for going back and one for skipping. Those would need parts in the layout and localized labels, which is a larger job. Swipes on the existing panel keep everything in this class. Their weakness is that nothing on screen announces them, but a player who does not know about them loses nothing, because tapping works as before.

The classification has to favour the tap. A finger often slides a little, so a swipe back needs at least 80 points to the right, and the horizontal part must exceed the vertical part. Skipping is harder to undo, since it stores the tour as seen, so it needs 160 points downwards and a vertical part larger than the horizontal one. Everything else stays `Gesture::Next`, including swipes to the left or upwards and an exact diagonal. In this coordinate system y grows upwards, so a downward swipe has a negative `move.y`.

Going back cannot be done by lowering `_index` and calling `nextEvent`. That function passes over steps whose callback returns false by moving forward, so if the previous step's node were absent, the walk would land on the current step again and the player would be stuck there. The search for an earlier step has to run downwards and skip silent steps in that direction. `showEarlierStep` does this and changes `index` only after a callback has reported that it showed something.

The lower end needs care, because entry 0 is a placeholder that always returns false. The loop condition `i > 1` together with the decrement inside the body means that entry 1 is the last one tried. When `index` is 1 the loop does not run at all, and the current step is shown again. Without that, a swipe back on the first bubble would leave the screen empty, because the end of the touch should also close the bubble that was open. The same fallback applies if no earlier step has a node to point at.

If neither an earlier step nor the current one can show anything, the callback continues to `nextEvent`. When the main menu has gone, every step callback returns false, and `nextEvent` then removes the tour without storing it as seen, as its header describes. When the menu is still there but these nodes are missing, moving forward is the sensible result, because the touch still gets an answer.

For skipping, I set `_index` to the last entry and let `nextEvent` do the rest. It raises `_index` to `_events.size()`, the loop finds nothing to run, and the existing code stores the flag, saves and removes the mediator. This avoids a second copy of the ending. The comment there says that a tour cut short is not marked as seen, which is no longer true in general, so it has to distinguish a deliberate skip from a missing main menu. The callback must not touch any member after `nextEvent`, since the removal may drop the last reference to the mediator, and that call remains its final statement.

Take a list of twelve entries, the placeholder and eleven steps, with `_index` at 4 and every node present. A touch from (200, 300) to (320, 310) moves by (120, 10). Today it calls `nextEvent` and shows step 5. With the classification it is a `Back`, entry 3 runs, and `_index` becomes 3. A slip from (200, 300) to (230, 310) moves only 30 points to the right, so it still leads to step 5.

For the other swipe, take the same list with `_index` at 2 and a touch from (400, 500) to (410, 300), which moves by (10, -200). Today this shows step 3. Afterwards it counts as `Skip`: `_index` is set to 11, `nextEvent` raises it to 12, no callback runs, and the tour ends as seen. If the same touch happens without a main menu, the tour should still go away with the flag untouched, because that check sits at the start of `nextEvent`.

Tests should pin down a swipe back from a middle step, a swipe back on the first step that shows its bubble again, and a swipe back across a step whose node is missing. They should also check that a skip stores the flag and removes the mediator, and that movements just under 80 and 160 points still advance. Existing tests count one tap per entry of `steps()`, and that count should hold, because a tap that begins and ends at about the same point is classified as `Next`. The callback list, the step table and the public functions keep their present form, so code that creates the tour needs no change.

@@ -2,10 +2,13 @@
  * Leads the player through the main menu one tap at a time, putting a text bubble at one of its
  * nodes per step. initEvents turns the table from steps() into a list of callbacks, and nextEvent,
  * called once at registration and then on each finished tap, runs them until one reports that it
- * showed something. When the list is used up, the tour is stored as seen and the mediator removes
- * itself.
+ * showed something. A swipe to the right goes back to the step before, and a long swipe down skips
+ * the rest. When the list is used up or skipped, the tour is stored as seen and the mediator
+ * removes itself.
  */
 #include "game/screens/tutorial/TutorialMenuMediator.h"
+
+#include <cmath>
 
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Widget.h"
@@ -19,6 +22,37 @@
 namespace {
 constexpr const char* kLayout = "Tutorial.csb";
 constexpr int kTourZ = 100;
+// The shortest swipes that count, in points. Skipping takes the longer one, because it also stores
+// the tour as seen.
+constexpr float kBackSwipe = 80.0f;
+constexpr float kSkipSwipe = 160.0f;
+
+// What a finished touch asks of the tour.
+enum class Gesture { Next, Back, Skip };
+
+// Whatever is not clearly one of the two swipes counts as a tap, so a finger that slips a little
+// still moves the tour on.
+Gesture gestureOf(const engine::Vec2& began, const engine::Vec2& ended) {
+    const engine::Vec2 move = ended - began;
+    if (move.x >= kBackSwipe && move.x > std::abs(move.y)) return Gesture::Back;
+    // y grows upwards, so a swipe down has a negative y.
+    if (-move.y >= kSkipSwipe && -move.y > std::abs(move.x)) return Gesture::Skip;
+    return Gesture::Next;
+}
+
+// Runs the callbacks before `index`, nearest first, until one shows something, and makes that one
+// current. When none does, the current step is shown again, because the end of the touch closes its
+// bubble. False when that shows nothing either.
+bool showEarlierStep(const std::vector<std::function<bool()>>& events, size_t& index) {
+    // Entry 1 is the last one tried; entry 0 is only a placeholder.
+    for (size_t i = index; i > 1;) {
+        if (events[--i]()) {
+            index = i;
+            return true;
+        }
+    }
+    return index < events.size() && events[index]();
+}
 }  // namespace
 
 const std::vector<TutorialMenuMediator::Step>& TutorialMenuMediator::steps() {
@@ -55,9 +89,23 @@
     _panelBack = _content->getChildByName("panelBack");
     if (auto* panel = dynamic_cast<engine::ui::Widget*>(_panelBack)) {
         panel->setTouchEnabled(true);
-        panel->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+        panel->addTouchEventListener([this, panel](engine::Ref*, engine::ui::TouchEventType type) {
             // Reacting only to the end of a touch makes one tap one step.
-            if (type == engine::ui::TouchEventType::Ended) nextEvent();
+            if (type != engine::ui::TouchEventType::Ended) return;
+            switch (gestureOf(panel->getTouchBeganPosition(), panel->getTouchEndPosition())) {
+                case Gesture::Back:
+                    // With nothing to show, nextEvent decides whether the tour goes on or ends.
+                    if (showEarlierStep(_events, _index)) return;
+                    break;
+                case Gesture::Skip:
+                    // From the last entry nextEvent finds no step left and ends the tour as seen.
+                    _index = _events.size() - 1;
+                    break;
+                case Gesture::Next:
+                    break;
+            }
+            // Stays last: it may remove the mediator.
+            nextEvent();
         });
     }
     Utils::doLayout(_content);
@@ -79,7 +127,7 @@
 void TutorialMenuMediator::initEvents() {
     _events.clear();
     // A placeholder at index 0: nextEvent raises _index before it reads, so the first call lands
-    // on entry 1, the first real step.
+    // on entry 1, the first real step. Going back stops at entry 1 as well.
     _events.push_back([] { return false; });
     for (const Step& step : steps()) _events.push_back([this, &step] { return showStep(step); });
     _index = 0;
@@ -96,7 +144,8 @@
     for (++_index; _index < _events.size(); ++_index) {
         if (_events[_index]()) return;
     }
-    // Reached only when no step is left, so a tour cut short is not marked as seen.
+    // Reached when no step is left or the player skipped the rest. A tour cut short by a missing main
+    // menu has returned above and is not marked as seen.
     if (auto* settings = dynamic_cast<SettingsProxy*>(f->retrieveProxy(SettingsProxy::NAME()))) {
         if (settings->getSettings()) settings->getSettings()->setTutorialSeen(true);
         settings->save();
